Signing with `--kind app --id ID` ignores the given id when the document already has "kind": "app". A manifest that lacks only its "id" therefore still lacks it after the user supplied one, and a manifest naming a different app gets no objection to the contradictory id. Make the id count in both cases. A missing "id" should be written into the manifest, with "kind" and "id" as its first members, just as for a document without a kind. A different "id" should be refused with the message already used for that conflict. A document that already agrees should stay unchanged.

`with_kind` looks up "kind" before anything else. If the member exists and differs from `add.kind`, it returns an error. If it exists and matches, it returns `text` at once. The code that deals with `add.app_id` comes after that return, so it runs only for a document that has no kind at all. Whoever passes an app id for a manifest that already says "app" gets no sign that the id was dropped.

Take `{"kind":"app","name":"Carte","version":"1.0"}` with `add.kind` "app" and `add.app_id` "carte". Today the kinds match and the text comes back as it went in, without an "id". `check_signable` demands an app's "id", so even with a valid "sequence" added the signing is refused although the user gave the missing id on the command line. With the new lines, `lacks_app_id` returns true, the early return is not taken, and the result is a pretty-printed object whose members are "kind", "id": "carte", "name" and "version", in that order.

The opposite case is quieter. With `{"kind":"app","id":"carte"}` and `add.app_id` "plan", the present code also returns the text unchanged, so nothing in `with_kind` tells the user that the request and the manifest disagree. The same conflict in a document without a kind is already an error: « a déjà « id » : "carte", pas « plan » ». I want the same answer whether or not the kind was there beforehand, because the contradiction is the same. A caller that passes a contradictory id for a manifest with a kind will notice this, since it now gets an error where the id used to be ignored.

I move the id comparison into a small helper, `lacks_app_id`, which has three outcomes: the document needs the id, it does not, or it names another app. `with_kind` needs the answer before it decides whether to return early, and the error text then exists once instead of in two branches. The helper answers false when `add.kind` is not "app" or `add.app_id` is empty, so a pack or a catalogue that already has its kind still comes back unchanged.

I could instead insert "id" right after the existing "kind" and leave every other member where it is. That would need a second way of building the object, and the text is pretty-printed again in any case. Using the existing construction gives one layout for every document to which `with_kind` adds an id: "kind", then "id", then the rest. The price is that a "kind" sitting further down moves to the front when an id is added. The copy loop already skips any key that `out` contains, so "kind" is not written twice, but its comment mentions only "id" and has to name both members.

The order of the checks deserves care. A wrong kind is still reported first. The error asking for `--id` requires an empty `add.app_id`, while the conflict error requires a non-empty one, so computing `lacks_id` earlier cannot change which of the two appears. An app manifest that has a kind but no "id", signed without an id being given, still returns unchanged and is left to `check_signable`. An "id" that is not a string, such as 3, differs from the given text and is refused, with its JSON form in the message.

Returning the same text is how `with_kind` tells `sign_document` that there is nothing to rewrite, and that must hold for a manifest whose "kind" and "id" both agree. It also makes a second signing with the same options leave the file alone. An id that is not a plain name is not judged here. The completed text goes through `check_signable`, which probably refuses it before the file is written, and a test should confirm that.

Tests should go through `sign_document`, because `with_kind` is local. One should sign an otherwise valid app manifest lacking only "id" and check the order of the first two members. Another should pass a conflicting id and check both the message and that the document's bytes are untouched. A third should pass the matching id on a compactly written manifest and check that its bytes do not change. A pack that already has its kind makes a useful last case, since its text must also stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON document into a signed publication and checks the result from disk. sign_document
- * settles the exact text first, adding a kind through with_kind if asked, and passes it to
+ * settles the exact text first, adding a kind or an id through with_kind if asked, and passes it to
  * check_signable before the secret key is loaded. The signature covers the text held in memory, so
  * the closing check reads both files again to learn whether the disk still agrees. Most steps
  * leave through TRY at the first error, which makes their order decide both which message the user
@@ -106,16 +106,33 @@
 
 namespace {
 
-// `text` with "kind" (and an app's "id") as its first members, when it has no kind; an error when
-// it names another.
+// Whether the document must be given `add`'s app id: false when `add` has none to give or is not
+// for an app, and when the document already has that id; an error when it has another.
+Result<bool> lacks_app_id(const Json& json, const std::string& where, const KindToAdd& add) {
+    if (add.kind != "app" || add.app_id.empty()) return false;
+    const auto id = json.find("id");
+    if (id == json.end()) return true;
+    if (*id != add.app_id) {
+        return Error(where + " a déjà « id » : " + id->dump() + ", pas « " + add.app_id + " »");
+    }
+    return false;
+}
+
+// `text` with "kind" (and an app's "id") as its first members, when it has no kind or lacks the
+// app id that `add` gives; an error when it names another kind or another app.
 Result<std::string> with_kind(const std::string& text, const std::string& where, const KindToAdd& add) {
     // Returning the text unchanged tells sign_document that there is nothing to rewrite.
     auto json = parse_json(text);
     if (!json || !json->is_object()) return text;  // check_signable says what is wrong
-    if (auto kind = json->find("kind"); kind != json->end()) {
-        if (*kind != add.kind) return Error(where + " a déjà « kind » : " + kind->dump() + ", pas « " + add.kind + " »");
-        return text;
-    }
+    const auto kind = json->find("kind");
+    const bool has_kind = kind != json->end();
+    if (has_kind && *kind != add.kind) {
+        return Error(where + " a déjà « kind » : " + kind->dump() + ", pas « " + add.kind + " »");
+    }
+    const bool lacks_id = TRY(lacks_app_id(*json, where, add));
+    // An app with a kind but no "id" also stays as it is when `add` gives no id: check_signable
+    // refuses it.
+    if (has_kind && !lacks_id) return text;
     if (add.kind == "app" && add.app_id.empty() && !json->contains("id")) {
         return Error("sign --kind app : donnez aussi --id (l'identifiant de l'application dans le catalogue)");
     }
@@ -123,15 +140,10 @@
     // is copied.
     Json out = Json::object();
     out["kind"] = add.kind;
-    if (add.kind == "app" && !add.app_id.empty()) {
-        if (auto id = json->find("id"); id != json->end() && *id != add.app_id) {
-            return Error(where + " a déjà « id » : " + id->dump() + ", pas « " + add.app_id + " »");
-        }
-        out["id"] = add.app_id;
-    }
+    if (add.kind == "app" && !add.app_id.empty()) out["id"] = add.app_id;
     for (const auto& [key, value] : json->items()) {
-        // Skips the "id" set above; when no id was given, the document's own is copied in its
-        // usual place.
+        // Skips the "kind" and "id" set above; when no id was given, the document's own is copied
+        // in its usual place.
         if (!out.contains(key)) out[key] = value;
     }
     return dump_pretty(out) + "\n";
